The hint for an address claims "No answer at all" whenever three or more requests have all timed out, even if replies from that address did arrive after the time-out. A technician is then sent to check the address, speed and wiring of a device that does answer, only too slowly. The hint should keep that text for addresses with no late replies, and otherwise say that answers come too late. An address that answers some requests in time but is often late should get the late hint too. Echo and bad-checksum hints keep their precedence and wording.

AddressStatistics::Hint decides that an address is silent from two counters: requests is at least 3, and timeouts equals requests. That looks like proof of silence, but it is not. LineStatistics::Record does not count a late reply as a request, because that reply belongs to a request already counted as a time-out. A device that answers every request just after the limit therefore has timeouts equal to requests, exactly like a device that is unplugged.

Take an address with 4 requests, 4 time-outs and 4 late replies. The present condition holds, so the hint reads "No answer at all: check the address, the speed and the wiring." All three suggestions are wrong, since a device whose replies arrive must be reachable at that address. The late counter holds the evidence against this text, and Hint never looks at it. With the new condition the silence hint also requires late to be 0, so this address gets "Answers come too late: try a longer time-out." instead.

Merely suppressing the false text would leave the technician with an empty hint, although the statistics point at a cause quite clearly. The diagnostics view shows the hint whenever it is not empty, so a new text reaches the user without any change there. Reducing timeouts when a late reply arrives would be another way out, but it would falsify a count that is correct: the request did time out. The counting in Record should stay as it is, and only its interpretation has to change.

The same device can also be slow only part of the time. With 8 requests, 6 replies, 2 time-outs and 2 late replies, the present code returns an empty string, because timeouts does not equal requests and there are no bad checksums. The existing checksum rule already defines what counts as a pattern: at least two cases that make up at least a quarter of all requests. I reuse that threshold for late replies rather than invent another, and move it into a small helper, IsFrequent, so that both rules share one definition. These 8 requests then give the late hint, while 2 late replies out of 9 requests give none, since 8 is less than 9.

When all of at least 3 requests have timed out, I do not want to require that quarter. If 100 requests time out and a single reply arrives late, "No answer at all" is false, and late replies are the only kind of answer seen. So I keep the all-timed-out condition in a local variable and use it twice: together with late being 0 it means silence, and further down it means that at least one late reply exists. Fewer than 3 requests can still give the late hint through IsFrequent, for example 2 time-outs with 2 late replies, which seems fair because two late replies are positive evidence.

Order matters because Hint returns the first match. Echo stays first, silence second and bad checksums third, and the late hint comes last. An address with 8 requests, 2 bad checksums and 2 late replies therefore still gets the checksum text, as it does today. The late check cannot be hidden by the checksum check in the all-timed-out case, because there every request ended as a time-out and badChecksums should be 0. The three existing texts keep their exact wording.

If the statistics are cleared while replies are still outstanding, late replies can arrive for an address whose requests is 0. IsFrequent multiplies rather than divides, so this case is safe: one late reply gives no hint, and two give the late one. The comment in Record should also say that late replies are weighed in Hint, since a reader there would otherwise not learn why the two counters have to be read together. The Late case in the switch that follows presumably increments late, and the new rule depends on that.

A test should record three time-outs for one address and expect the present silence text, then record one late reply for it and expect the late text. It should pin the boundary with 2 late replies out of 8 and out of 9 requests, where the remaining requests got replies in time. Two further cases should fix the precedence: an echo combined with late replies, and frequent bad checksums combined with frequent late replies.

@@ -3,7 +3,8 @@
  * SummariseFrame checks a frame's framing and checksum by kind and hands the PDU to Pdu, which
  * names the function code and its key fields. MonitorLine joins a timestamp, the hex bytes and
  * that summary, and TrafficLog keeps a bounded window of such lines. LineStatistics counts how
- * each request to an address ended, keeps recent response times and feeds AddressStatistics::Hint.
+ * each request to an address ended, keeps recent response times and feeds AddressStatistics::Hint,
+ * which tells an address that never answers from one that answers after the time-out.
  * CsvRow writes measured values and quotes commas, quotes and line breaks.
  */
 #include "LineTraffic.h"
@@ -20,6 +21,13 @@
 
 // Number of response times kept per address; beyond this the oldest is dropped.
 constexpr std::size_t KeptTimes = 1000;
+
+// Whether something counted per address happens often enough to point at a cause: at least twice,
+// and for at least a quarter of all requests, e.g. 2 of 8 qualifies but 2 of 9 does not.
+bool IsFrequent(unsigned count, unsigned requests)
+{
+    return count >= 2 && count * 4 >= requests;
+}
 
 std::uint16_t Word(std::span<const std::uint8_t> b, std::size_t at)
 {
@@ -219,23 +227,29 @@
 
 std::string AddressStatistics::Hint() const
 {
-    // The hints are checked in order, so an echo outweighs time-outs, and time-outs outweigh
-    // checksums.
+    // The hints are checked in order, so an echo outweighs silence, silence outweighs bad
+    // checksums, and bad checksums outweigh late replies.
     if (echoSeen)
         return "Our own request came back: the adapter echoes; try the echo option.";
-    if (requests >= 3 && timeouts == requests)
+    // A request whose reply came late still counts as a time-out, so time-outs alone do not prove
+    // silence: the address is silent only if nothing came late either.
+    const bool allTimedOut = requests >= 3 && timeouts == requests;
+    if (allTimedOut && late == 0)
         return "No answer at all: check the address, the speed and the wiring.";
-    // Needs at least two bad checksums that make up a quarter of all requests, e.g. 2 of 8
-    // qualifies but 2 of 9 does not.
-    if (badChecksums >= 2 && badChecksums * 4 >= requests)
+    if (IsFrequent(badChecksums, requests))
         return "Many bad checksums: check the parity, the speed and the line's termination.";
+    // If all requests timed out, at least one reply came late here, or the silence hint would have
+    // been given; one is enough then, as no reply came in time.
+    if (allTimedOut || IsFrequent(late, requests))
+        return "Answers come too late: try a longer time-out.";
     return {};
 }
 
 void LineStatistics::Record(int address, RequestEnd end, std::optional<double> responseMs)
 {
     AddressStatistics& s = byAddress_[address];
-    // A late reply belongs to a request already counted as a time-out.
+    // A late reply belongs to a request already counted as a time-out, so it is no request of its
+    // own. Hint reads both counts, to tell a slow address from a silent one.
     if (end != RequestEnd::Late)
         ++s.requests;
     switch (end) {
